Shutdown can leave an outside program running. ProgramRun::terminateAll is meant to end every active program and wait, within bounds, until each end is handled. End handlers run during that wait, though, and a run that one of them launches is neither ended nor waited for. Such a launch should start no program and should report its end as Terminated with the usual exit code, or as Missing if the program file is absent. terminateAll should wait a bounded time for these ends too. Launches outside a shutdown must behave as they do now.

terminateAll works from one list. It stores activeRuns() in runs, calls terminate on each entry, and then calls waitForEnded on each entry with kShutdownWaitMs. Nothing after that looks at the registry again. The function is therefore only complete if no run is launched between taking the list and returning.

The code does not give that guarantee. The comment at the top of the file says that waitForEnded keeps events flowing, so other handlers can run inside it, and that every ending goes through finish, which tells the listeners. An end handler may thus call start() on a new ProgramRun in the middle of the shutdown. A timer or a queued call delivered during the same wait can do it as well. launch has no notion of a shutdown, so it creates the ChildProcess and goes on as usual.

This is a plausible path in the program. The scenario batch creates a new ProgramRun for its current program, and the multi-chemical window starts workers in slots. Whether either of them moves on after a terminated run has to be checked in those classes. The exit code 143 only keeps a handler from taking the run for a completed one; it does not stop the handler from trying the next item.

Take two active runs, A and B, where A's end handler starts a third run, C. At present runs holds A and B, and both are killed. While A is waited for, its handler launches C and C's program starts. The second loop then waits for B and the function returns with C still running. The header says that terminateAll is called before any page is destroyed, so C is later killed by its destructor, which does not call the end handler. C's owner never hears of the end that terminateAll promises to have handled.

I want two things: no new program may start while terminateAll is at work, and the run that asked for one must still get an ordinary end. For the first, a flag isShuttingDown() in the anonymous namespace is enough, in the same style as the function-local statics already there. launch checks it just before creating the process and queues a finish with ProgramEnd::Terminated and kTerminatedExitCode. The enum already describes Terminated as ended at shutdown, so no new kind of result is needed.

The obvious alternative is to let C start and repeat the kill round until the registry is empty. That would start a model only to kill it at once, possibly after it has touched files in its working folder. Refusing the start avoids that. Dropping the launch silently is worse still, because startAndWait would then wait for an ended() that never comes, and a run started by start() would never delete itself.

The check comes after the test for a missing program file. A missing program is reported as Missing with the class's own code today, also during a shutdown, and I see no reason to change that result. The new ending is queued like the Missing one, so the handler does not run before start() has returned to its caller. For startAndWait called from a handler, the queued end arrives in its own event loop, and the caller gets a Terminated result for which isSuccess() is false.

A queued end still has to be delivered before terminateAll returns, so it needs a second wait. After the existing loop I look for runs in the registry that are not in the original list, oldest first, and call waitForEnded on each. Runs from the list that are still stuck must not count here, because they have already had their 5000 ms. The comparison goes through the QPointer's data(), so an entry whose run has been deleted is null and cannot match a new run at the same address.

The second wait needs a bound of its own. A batch whose handler launches the next item after every end simply runs through its remaining items, each reported as 143. A handler that launches again without end would keep terminateAll in the loop forever. One QDeadlineTimer of 2000 ms is therefore shared by all late runs, however many there are. They have no process, so a turn of the event loop should normally deliver each end. Without late runs the loop body is not entered and no time is added; three stuck runs can still take 15 seconds, and 17 is the most when late runs use up their share as well.

With these rules the example changes as follows. A and B are killed as before. C's launch finds the flag set, creates no process and queues its end with code 143. That end may already arrive while B is waited for; if not, the second loop finds C in the registry and waits for it. terminateAll returns with all three ends handled.

The flag must go back when terminateAll returns, since the tests keep using ProgramRun in one process after calling it. QScopedValueRollback does this and also restores the former value, so a terminateAll called from a handler inside another one does not clear the flag early. Three comments need to follow the behaviour: the one at the top of the file speaks only of a queued failure, the one on terminate names only the Missing result, and the one on terminateAll gives the time limit.

A test should start a long-running stand-in whose end handler starts a second run, call terminateAll, and check that the second run reports Terminated with kTerminatedExitCode and that activeRuns() is empty. A second case should give the late run a program name that does not exist and expect Missing with its missing code. A third should start a run after terminateAll has returned and expect it to exit normally, which pins down that the flag is restored.

@@ -1,9 +1,11 @@
 /*
- * Runs one outside program per ProgramRun on the event loop. launch starts the process or queues a
- * failure, the process signals collect output, and each way of ending goes through finish, which
- * stores the result and tells the listeners once. A registry shared by the runs holds those
- * launched and not yet finished, so that shutdown can end them together. startAndWait and
- * waitForEnded keep events flowing while they wait, so other handlers can run inside them.
+ * Runs one outside program per ProgramRun on the event loop. launch starts the process or queues
+ * the ending of a run that gets none, the process signals collect output, and each way of ending
+ * goes through finish, which stores the result and tells the listeners once. A registry shared by
+ * the runs holds those launched and not yet finished, so that shutdown can end them together.
+ * startAndWait and waitForEnded keep events flowing while they wait, so other handlers can run
+ * inside them. Such a handler may launch a further run during the shutdown; that run starts no
+ * program and ends as Terminated.
  */
 #include "programrun.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 // A program ended at shutdown gets this long to go before the next one is waited for.
 constexpr int kShutdownWaitMs = 5000;
+// All runs launched during the shutdown share this long to have their ends handled. They have no
+// program to wait for, so it only stops handlers that launch again after every end.
+constexpr int kLateRunsWaitMs = 2000;
 // What a program wrote last to standard error is kept up to this size: a Fortran runtime
 // error is the only word BPIPPRM and SCREEN3 give of a refusal.
 constexpr qsizetype kErrorOutputBytes = 4096;
@@ -48,6 +54,30 @@
 {
     static int limit = 0;
     return limit;
+}
+
+// True while terminateAll is at work; launch then starts no further program.
+bool& isShuttingDown()
+{
+    static bool shuttingDown = false;
+    return shuttingDown;
+}
+
+// The oldest active run that is not in the list, or null when there is none. A run of the list
+// that is still stuck does not count, as it has had its wait.
+ProgramRun* firstLateRun(const std::vector<QPointer<ProgramRun>>& known)
+{
+    for (ProgramRun* run : registry()) {
+        // The entry of a deleted run is null and so matches no run of the registry.
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [run](const QPointer<ProgramRun>& entry) {
+                return entry.data() == run;
+            });
+        if (!isKnown) {
+            return run;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +162,15 @@
         // Reported from the event loop, as a started program's end would be.
         QMetaObject::invokeMethod(
             this, [this] { finish({ProgramEnd::Missing, setup.missingCode, {}, {}, {}}); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (isShuttingDown()) {
+        // terminateAll has already killed the runs it found, so a program started now would
+        // outlive it. The end is queued like that of a missing program.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { finish({ProgramEnd::Terminated, kTerminatedExitCode, {}, {}, {}}); },
             Qt::QueuedConnection);
         return;
     }
@@ -264,7 +303,8 @@
 }
 
 // Only asks for the end; the result comes later through finishProcess. Where no process was
-// created, the queued Missing result still stands.
+// created, the queued result still stands: Missing, or Terminated for a run launched during the
+// shutdown.
 void ProgramRun::terminate()
 {
     if (!isActive()) {
@@ -305,9 +345,13 @@
 }
 
 // Kills all runs before waiting for the first, so they go down side by side. The wait limit holds
-// for each run: three stuck ones can take 15 seconds.
+// for each run: three stuck ones can take 15 seconds. Runs launched by handlers during these waits
+// are waited for afterwards, for 2 seconds at most in all.
 void ProgramRun::terminateAll()
 {
+    // Puts the former value back, so a call from a handler inside another terminateAll leaves the
+    // outer one's mark alone.
+    const QScopedValueRollback<bool> shutdownMark(isShuttingDown(), true);
     const std::vector<QPointer<ProgramRun>> runs = activeRuns();
     for (const QPointer<ProgramRun>& run : runs) {
         if (run) {
@@ -319,6 +363,14 @@
             run->waitForEnded(kShutdownWaitMs);
         }
     }
+    // The end of a late run can bring about the next launch, so the registry is asked again after
+    // each one.
+    const QDeadlineTimer deadline(kLateRunsWaitMs);
+    ProgramRun* late = firstLateRun(runs);
+    while (late != nullptr && !deadline.hasExpired()) {
+        late->waitForEnded(int(deadline.remainingTime()));
+        late = firstLateRun(runs);
+    }
 }
 
 // Read when a wait begins, so a wait already going keeps its old limit.
